A QIF export that names its accounts in !Account sections cannot be imported properly. If such a section comes before the first !Type line, the whole file is refused. If it comes later, its lines are taken for a transaction. Please have these sections read, so that transactions carry the account named ahead of them and a dated statement balance given there is kept as that account's balance. A section listing several accounts should name none. A transaction interrupted by an !Account header should be reported as a problem, and a file with account details but no !Type should be refused as holding no transactions.

ReadQif knows one kind of section today, the transactions after a !Type header. Its header branch lower-cases the line, tests for "!type:" and lets any other header go by, and the comment there says outright that !Account is passed over. The trouble is that only the header line is passed over. The lines that follow it, which hold the account's name, type and sometimes a balance, are ordinary field lines to the loop.

What happens to those lines depends on where they stand. Before any !Type, the first of them meets the sawType test and fails the whole file. Take a nine-line file: !Account, NChecking, TBank, ^, !Type:Bank, D1/15/2026, T-12.50, PGrocer, ^. Line 2 is NChecking and sawType is still false, so the reader stops with "the QIF file does not begin with its account type (!Type:Bank)." at line 2, although the type stands three lines further down and the file is sound.

After a !Type the outcome is quieter but no better. A second section with NSavings, TBank and ^ passes the sawType test, opens a record and goes into the field switch as if it were a transaction. TBank is then probably read as an amount and rejected, so the user gets a problem about a transaction that never existed. Worse, the transactions of the second account follow with nothing to tell them from those of the first.

StatementTransaction already has an account field, and StatementBalance pairs an account with cents and a date, so the result needs no new shape. The callers fit as well: the batch command calls NameStatementAccount with the file's name after reading, and that function's declared purpose is to serve statements that do not name their account. A name set by the reader should therefore win over the file name, and a transaction without one should still get the file name.

The smallest remedy would be to skip everything between !Account and the next header. That would cure the refusal, but it would merge the transactions of two accounts under one file name, which is harder to notice than an error. Since the section is there to say whose transactions come next, I want to read it rather than drop it.

I could add more flags to ReadQif, but the loop already juggles open, hasDate, hasAmount, bad and split for a transaction, and N, T and $ mean something else inside an account record. I prefer a small QifAccountSection class next to ParseQifDate, with its own field switch. The loop then has to ask only whether a section is being read and, at an accepted !Type, which account it gave.

The section takes three codes: N for the name, $ for the balance and / for the balance date. The other lines, such as the account's type, are left alone, because the !Type header already decides whether the transactions are of a kind this reader accepts. That check keeps its place ahead of the new code, so an unsupported kind still fails the file before any account is taken.

An !Account section may also be a list of several accounts. If such a list runs straight into a !Type header, nothing says which entry the transactions belong to, and choosing the last one would be a guess about somebody's money. Take therefore gives a name only when the section holds exactly one record, and an empty QifAccount otherwise. The usual naming by the caller then applies. When a further !Account section with one record comes before the !Type, Begin discards the list and that single record counts.

The opposite case is a !Type header with no !Account section since the last one. There Take returns false and the current account stays, so a repeated !Type:Bank does not strip the name from the rest of the file. A section that is present but empty does clear the name, because carrying the previous account past a new header would be another guess.

For the balance I require both the amount and the date. A closing balance without a day could be matched against the wrong period, so a $ line alone, or one whose value does not parse, gives no balance. With $1,250.00 and /1/31/2026 the account gets 125000 cents dated January 31, 2026. An account can also have more than one section in a file, so KeepLatestBalance holds one balance per account and lets a later date, or a later reading of the same date, replace the earlier one.

A transaction that is still open when !Account arrives needs care. At present a header does not touch the open record, so the account's fields would run into it. If I only diverted those fields, the record would stay open and take in the first transaction of the next account. I therefore report it as cut short and call reset before the section begins. The end of the file already has a test for that: a record is mentioned if it has a date, an amount or a payee. I move it into a cutShort lambda, so both places judge alike and differ only in the message, and the wording at the end of the file stays as it is.

The last message to look at is the one for a missing !Type. It says "the file is empty.", which was fair while any field line ahead of !Type had already ended the reading. Now a file can consist of account records alone and reach that point, and calling it empty would be false. Seen tells the two apart, and the account-only file is refused as holding no transactions. A file with nothing but headers and blank lines is still called empty.

With these rules the nine-line file gives one transaction with t.line 6, account "Checking" and -1250 cents. If it goes on with !Account, NSavings, TBank, ^ and another !Type:Bank section, the transactions there carry "Savings" and the section itself adds no problem. A file without !Account never makes Take return true, so account stays empty and its transactions come out unnamed as they do now.

Tests should pin down both positions of the section: ahead of the first !Type, and between two transaction sections with different names. Beyond that I want a list of two accounts leaving the name empty, a balance with and without its date, and two sections of one account keeping the later balance. A record left open before !Account should appear in problems with its own starting line, and the transaction after it should be intact. Finally, the account-only file and the header-only file should each give their own refusal.

@@ -268,11 +268,91 @@
     return d;
 }
 
+// One record of an !Account section: the account's name and its statement balance with the day of
+// that balance, as far as the file gives them.
+struct QifAccount {
+    std::string name;
+    std::optional<long long> cents;
+    std::optional<Date> date;
+};
+
+// The latest !Account section of a QIF file. It says which account the transactions after the next
+// !Type header belong to.
+class QifAccountSection {
+public:
+    // Starts a section and forgets the accounts of the one before it.
+    void Begin() {
+        accounts_.clear();
+        recordOpen_ = false;
+        reading_ = true;
+        pending_ = true;
+    }
+
+    // Any header line ends the section; a last record without its ^ still counts.
+    void End() {
+        recordOpen_ = false;
+        reading_ = false;
+    }
+
+    bool Reading() const { return reading_; }
+
+    // True once any section of the file has held a field line.
+    bool Seen() const { return seen_; }
+
+    void Field(char code, const std::string& value) {
+        seen_ = true;
+        if (code == '^') {
+            recordOpen_ = false;
+            return;
+        }
+        if (!recordOpen_) {
+            accounts_.emplace_back();
+            recordOpen_ = true;
+        }
+        QifAccount& a = accounts_.back();
+        switch (code) {
+        case 'N': a.name = value; break;
+        case '$': a.cents = ParseCsvAmount(value, '.'); break;
+        case '/': a.date = ParseQifDate(value); break;
+        default: break;  // type, description, credit limit: not needed here
+        }
+    }
+
+    // Gives the section's account once, to the first !Type header after it; false when no section
+    // came since the last one taken. A list of several accounts does not say which of them the
+    // transactions belong to, so it gives an account without a name or balance.
+    bool Take(QifAccount* account) {
+        if (!pending_) return false;
+        pending_ = false;
+        *account = accounts_.size() == 1 ? accounts_.front() : QifAccount{};
+        return true;
+    }
+
+private:
+    std::vector<QifAccount> accounts_;
+    bool recordOpen_ = false;
+    bool reading_ = false;
+    bool pending_ = false;
+    bool seen_ = false;
+};
+
+// Keeps one balance for each account: the one of the latest day, and of two for the same day the
+// one read last.
+void KeepLatestBalance(std::vector<StatementBalance>& balances, const StatementBalance& balance) {
+    for (auto& b : balances) {
+        if (b.account != balance.account) continue;
+        if (b.date <= balance.date) b = balance;
+        return;
+    }
+    balances.push_back(balance);
+}
+
 } // namespace
 
 // Works line by line: a line's first character is its field code, and t gathers one record until a
 // ^ line closes it. The first failure in a record is kept in badWhy, and at the ^ the record
-// becomes a problem instead of a transaction; later records are still read.
+// becomes a problem instead of a transaction; later records are still read. The lines of an
+// !Account section go to QifAccountSection instead, and name the account of what follows.
 std::optional<Statement> ReadQif(std::string_view bytes, const std::string& file, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<Statement> {
         if (error) *error = why;
@@ -301,6 +381,15 @@
         split = nullptr;
     };
     reset();
+    // account is the name given to each transaction that begins; it stays empty until an !Account
+    // section names one.
+    std::string account;
+    QifAccountSection accounts;
+    // Lists the open record, never closed by ^, as a problem. It is reported only when it holds a
+    // date, an amount or a payee.
+    auto cutShort = [&](const std::string& why) {
+        if (open && (hasDate || hasAmount || !t.payee.empty())) st.problems.push_back({file, recordLine, why});
+    };
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         std::string_view raw = std::string_view(text).substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
@@ -312,11 +401,17 @@
         if (raw.empty()) continue;
         const char code = raw[0];
         const std::string value = Trim(raw.substr(1));
-        // Header lines never open a record. Only !Type is acted on; !Option, !Account and any
-        // other header is passed over.
+        // Header lines never open a record. Only !Type and !Account are acted on; !Option and any
+        // other header does no more than end an account section.
         if (code == '!') {
             const std::string head = Lower(Trim(raw));
-            if (head.rfind("!type:", 0) == 0) {
+            accounts.End();
+            if (head.rfind("!account", 0) == 0) {
+                // A transaction still open here must not run on into the next account's first one.
+                cutShort("an account header interrupts this transaction (it may have been cut short)");
+                reset();
+                accounts.Begin();
+            } else if (head.rfind("!type:", 0) == 0) {
                 sawType = true;
                 const std::string type = Trim(head.substr(6));
                 bankType = type == "bank" || type == "cash";
@@ -326,16 +421,28 @@
                     return fail(Where(file, line) + ": a QIF file of the kind \"" + Trim(raw.substr(6)) +
                                 "\" holds no bank transactions; export the bank or cash account.");
                 bankType = true;
+                // Without a new !Account section the transactions go on under the same account. A
+                // balance counts only with its day.
+                if (QifAccount next; accounts.Take(&next)) {
+                    account = next.name;
+                    if (next.cents && next.date)
+                        KeepLatestBalance(st.balances, {account, *next.cents, next.date});
+                }
             }
             continue;
         }
-        // A field line before any !Type fails the file, so every record read below belongs to an
-        // accepted type.
+        if (accounts.Reading()) {
+            accounts.Field(code, value);
+            continue;
+        }
+        // Any other field line before the first !Type fails the file, so every record read below
+        // belongs to an accepted type.
         if (!sawType) return fail(Where(file, line) + ": the QIF file does not begin with its account type (!Type:Bank).");
         if (!open) {
             open = true;
             recordLine = line;
             t.line = line;
+            t.account = account;
         }
         switch (code) {
         case 'D':
@@ -412,12 +519,10 @@
             break;  // cleared status, address lines, categories: not needed here
         }
     }
-    // A record still open here was never closed by ^. It is reported only when it holds a date, an
-    // amount or a payee.
-    if (open && (hasDate || hasAmount || !t.payee.empty()))
-        st.problems.push_back({file, recordLine, "the file ends inside this transaction (it may have been cut short)"});
-    // Without a !Type, every line was blank or another header.
-    if (!sawType) return fail(file + ": the file is empty.");
+    cutShort("the file ends inside this transaction (it may have been cut short)");
+    // Without a !Type, every line was blank, another header or part of an !Account section.
+    if (!sawType)
+        return fail(file + (accounts.Seen() ? ": the file holds no transactions." : ": the file is empty."));
     if (st.transactions.empty()) {
         if (!st.problems.empty())
             return fail(Where(file, st.problems.front().line) + ": no transaction can be read (" +
